The save, cancel and dialog button defaults in OndrixLookAndFeel spell out each normal colour and its hover colour separately, repeating the base colour and the 0.75f opacity for every pair. Nothing keeps a pair in step, so a new default can easily leave its hover shade behind. State each button colour and the hover opacity once, keeping every registered default exactly as it is.

The constructor registers six pairs of button colours: border and text for the save button, the cancel button and the dialog button. In each pair, the first setColour call stores a base colour under the normal id, and the second stores the same base colour with withAlpha (0.75f) under the hover id. The rule that a hover shade is the normal colour at three quarters opacity therefore exists only as a comment above the save button's border hover line, while the code repeats it by hand six times. If somebody changes saveButtonTextColourId from white to another colour and overlooks the next line, the hover default stays white and no compiler warning points at it.

I want the pair to be the unit that gets registered, so a small local lambda takes the normal id, the hover id and the colour, and makes both setColour calls. Naming the translucent shades as constants beside white and black would remove the repeated 0.75f, but each base colour would still be chosen twice, which is the more likely slip. The lambda can stay inside the constructor because both groups of buttons are registered there, so the class declaration needs no new member. It captures this to reach setColour, and its id parameters have the type ColourIds, so a plain integer or a colour passed in the wrong position does not compile. Two swapped ids would still compile, which is why the normal id always comes first and the hover id second.

The stored values stay the same. For saveButtonBorderColourId the present lines store black, and for saveButtonBorderHoverColourId they store black with alpha 0.75. The new call passes both ids and black, and the lambda stores those same two colours in the same order. For the dialog button text, the present lines store white and white with alpha 0.75, and so does the new call.

The hover ids must remain entries of their own. Plug-ins derive from this class and re-colour the ids they use, and a derived constructor that sets only the normal id keeps the default hover shade today. The lambda computes the hover colour once, while the constructor runs, so that behaviour does not change. The comment about stored values is still true and belongs with the lambda, where the opacity now lives. I leave labelDimTextColourId and textToggleOnFillColourId alone, because their alphas of 0.5 and 0.25 are not hover shades and they have no hover partner.

A test could construct the look-and-feel and compare findColour for the twelve button ids with the expected values: the plain base colour for a normal id, and the base colour with alpha 0.75 for its hover id. It is also worth pinning down that calling setColour on a normal id afterwards leaves the hover id untouched, since a helper that sets both might suggest a lasting link between them.

@@ -34,16 +34,20 @@
 
     setColour (saveWindowPanelColourId, white);
     setColour (saveWindowTitleColourId, black);
-    setColour (saveButtonBorderColourId, black);
-    // Hover shades are the normal colour at three quarters opacity, so what lies behind shows
-    // through; they are stored values and do not follow a later change of the normal colour.
-    setColour (saveButtonBorderHoverColourId, black.withAlpha (0.75f));
-    setColour (saveButtonTextColourId, white);
-    setColour (saveButtonTextHoverColourId, white.withAlpha (0.75f));
-    setColour (cancelButtonBorderColourId, black);
-    setColour (cancelButtonBorderHoverColourId, black.withAlpha (0.75f));
-    setColour (cancelButtonTextColourId, black);
-    setColour (cancelButtonTextHoverColourId, black.withAlpha (0.75f));
+
+    // Registers a button colour together with its hover shade. Hover shades are the normal colour
+    // at three quarters opacity, so what lies behind shows through; they are stored values and do
+    // not follow a later change of the normal colour.
+    const auto setColourWithHover = [this] (ColourIds normalId, ColourIds hoverId, juce::Colour colour)
+    {
+        setColour (normalId, colour);
+        setColour (hoverId, colour.withAlpha (0.75f));
+    };
+
+    setColourWithHover (saveButtonBorderColourId, saveButtonBorderHoverColourId, black);
+    setColourWithHover (saveButtonTextColourId, saveButtonTextHoverColourId, white);
+    setColourWithHover (cancelButtonBorderColourId, cancelButtonBorderHoverColourId, black);
+    setColourWithHover (cancelButtonTextColourId, cancelButtonTextHoverColourId, black);
 
     // Background and outline start out equal, so the outline shows as a separate line only once
     // one of them is re-coloured.
@@ -57,10 +61,8 @@
     setColour (presetFieldHighlightedTextColourId, white);
     setColour (presetFieldCaretColourId, white);
 
-    setColour (dialogButtonBorderColourId, white);
-    setColour (dialogButtonBorderHoverColourId, white.withAlpha (0.75f));
-    setColour (dialogButtonTextColourId, white);
-    setColour (dialogButtonTextHoverColourId, white.withAlpha (0.75f));
+    setColourWithHover (dialogButtonBorderColourId, dialogButtonBorderHoverColourId, white);
+    setColourWithHover (dialogButtonTextColourId, dialogButtonTextHoverColourId, white);
     setColour (labelDimTextColourId, white.withAlpha (0.5f));
     setColour (labelTextColourId, white);
     setColour (textToggleOnFillColourId, white.withAlpha (0.25f));
